Nothing in the frame scaler's tests draws at more than one window size with the same scaler, so sizing tables left stale by a resize would go unnoticed. Check that a scaler taken through several window sizes, including back to an earlier one, draws the same picture as a new scaler.

The helper shown constructs a FrameScaler of its own on each call, draws the frame once and discards the scaler. Any picture obtained through it therefore comes from a scaler with no history. That matters because FrameScaler keeps state between draws: its Taps remember a length and a scale, and build returns false when they already match. The runs along a row are members as well. A port most likely keeps one scaler for the life of its window, so a resize is exactly where a table that was wrongly kept, or only partly rebuilt, would show.

The simplest reference is a new scaler's picture at the same size. I split the drawing out of shown into shownBy, which takes the scaler from the caller, and shown becomes a call to it with a fresh scaler. Its existing callers get the same picture as before. Running pictureFault on the resized pictures would also work, but it judges blended edges by a rule, whereas comparing pixels with the fresh picture demands exact equality and needs no tolerance.

The order of sizes is what gives the test its value. A 1366x768 window holds a sharp 1024x768 picture at x = 171, and a 1024x768 window holds a picture of the same size at x = 0. The tables for that length may rightly be kept between the two, but the position must not be. Then comes 1280x960, a whole factor of 2, followed by the sharp sizes 2880x1800 and 640x400, so the tables have to grow and then shrink. The return to 1366x768 catches anything left over from the sizes in between.

Today, shown at 1366x768 and then at 1024x768 uses two unrelated scalers, so the second picture cannot depend on the first. With shownBy, both come from one scaler, and the second must equal, pixel for pixel, what shown gives for 1024x768. A failure prints the size at which the pictures part. The frame stays the same throughout, so a difference can only come from what the scaler has kept.

@@ -67,12 +67,17 @@
     return {p.pixels.data(), p.width * 4, p.width, p.height, format};
 }
 
-// The frame drawn whole into a window of that size, placed by the rule, black around.
-Picture shown(const Framebuffer& frame, int width, int height) {
+// The frame drawn whole by `scaler` into a window of that size, placed by the rule, black around.
+Picture shownBy(FrameScaler& scaler, const Framebuffer& frame, int width, int height) {
     Picture p = window(width, height, 0x000000FF);
-    FrameScaler scaler;
     scaler.draw(frame, wholeFrame, placeFrame(width, height), bufferOf(p));
     return p;
+}
+
+// The same, by a scaler that has drawn nothing before.
+Picture shown(const Framebuffer& frame, int width, int height) {
+    FrameScaler scaler;
+    return shownBy(scaler, frame, width, height);
 }
 
 } // namespace
@@ -155,6 +160,20 @@
         EXPECT_EQ(bytes[4 * i + 3], 0xFF) << i;
         const auto ten = [](std::uint32_t v) { return v * 1023 / 255; };
         EXPECT_EQ(deep[i], 0xC0000000 | (ten(r) << 20) | (ten(g) << 10) | ten(b)) << i;
+    }
+}
+
+// A window resized under one scaler: what it keeps from the sizes before leaves no trace.
+TEST(FrameScaler, OneScalerDrawsEachSizeAWindowIsResizedTo) {
+    const Framebuffer frame = scene(13);
+    FrameScaler scaler;
+    // Sharp, the same picture at another place, a whole factor, larger, smaller, the first again.
+    for (const WindowSize size :
+         {WindowSize{1366, 768}, WindowSize{1024, 768}, WindowSize{1280, 960},
+          WindowSize{2880, 1800}, WindowSize{640, 400}, WindowSize{1366, 768}}) {
+        const Picture resized = shownBy(scaler, frame, size.width, size.height);
+        const Picture expected = shown(frame, size.width, size.height);
+        ASSERT_EQ(resized.pixels, expected.pixels) << size.width << "x" << size.height;
     }
 }
 
